The integer that the suite stores in the library through its two hooks outlives the session. After `endKorvaneAPI()` the suite can still set and read it, and the next `initKorvaneAPI()` begins with the old value. Each start-up should begin with 0, and a completed shut-down should leave neither hook installed. The client's own progress and flush callbacks must stay registered, and existing log messages must keep their source lines.

`g_sharedInt` is a process-wide atomic that is initialised to 0 once. Start-up hands `setSharedInt` and `getSharedInt` to the `KrvExternalFunction` table but does not touch the value. Shut-down goes from its last log line straight to `KrvUtil::finish()` and `zel::finish()`, and takes neither function out of the table. So two things survive a session: the number itself, and two pointers into this library held by a table that belongs to the suite. If a client unloads the library after shut-down, those pointers dangle.

Suppose the suite calls `CallSetIntValueFunction(7)` and the client then shuts down and starts again. Under the present lines `CallGetIntValueFunction()` answers 7 in the new session, although nothing in that session has stored it. With the reset it answers 0. Between the two sessions the present getter also gives 7, and a call that sets 5 is really stored. With both slots empty, the set call does nothing and the getter gives 0, because that is how the table treats an empty slot.

I want both halves, not just one. Emptying the slots at shut-down does not reset the number, so the next start-up would install the getter over the old value again. Resetting at start-up alone leaves the pointers behind. The reset also covers a client that starts again after a shut-down that was interrupted by an exception or never called. It has to come before the hooks are installed, so that on a first start the suite cannot store a value that is then overwritten. A second `initKorvaneAPI()` without a shut-down in between also sets the number back to 0, which I accept as part of a fresh start.

The table offers `clear()`, which would be shorter, but it empties every slot, including the progress, flush and status-bar callbacks that the client may have registered. Those are not start-up's to remove, so I set only the two integer slots to null. A client that had put its own function into one of these two slots loses it at shut-down, but start-up overwrites both slots anyway. I place the removal after the termination message and before `KrvUtil::finish()`, because plug-ins and services may probably still use the integer while they close, and because the table is part of the utility library.

`KAPI_LOG` records `__LINE__`, so a shifted statement changes what clients see in the log. The reworded comment at the variable and the start-up lines therefore take exactly as many lines as they do now, and the new shut-down lines follow the termination message, the last one logged. A test should store a non-zero value, shut down, and expect 0 from `CallGetIntValueFunction()` even after another set call. It should then start again, expect 0, and check that a new value can be stored and read back. It should also check that a registered progress callback is still called after a shut-down.

@@ -35,8 +35,8 @@
 // order. Their meaning is the suite's; the repeated 0x80 is part of the sequence it expects.
 const std::uint32_t kClientOptionBits[] = {0x200, 0x80, 0x80, 0x80000, 0x20};
 
-// One integer that the suite keeps in the library and reaches through two hooks; the library
-// itself never reads it.
+// One integer that the suite keeps in the library for one session and reaches through two
+// hooks; the library sets it to 0 at start-up and never reads it.
 std::atomic<int> g_sharedInt{0};
 
 void setSharedInt(int value) { g_sharedInt.store(value); }
@@ -89,8 +89,8 @@
     // From here on the suite knows that it runs inside a client program.
     settings.setEmbedded(true);
 
-    // The hooks of the shared integer. The progress and flush hooks are installed later, when
-    // the client registers its callbacks.
+    // The shared integer starts at 0. The progress and flush hooks come later, from the client.
+    setSharedInt(0);
     KrvExternalFunction& hooks = KrvExternalFunction::getInstance();
     hooks.setSetIntValueFunction(&setSharedInt);
     hooks.setGetIntValueFunction(&getSharedInt);
@@ -191,6 +191,15 @@
 
     // The utility library closes the log files: this is the last line logged.
     KAPI_LOG(Info, "KorvaneAPI termination done");
+
+    // The two hooks of the shared integer go only now: a plug-in or a service may still use them
+    // while it closes. They point into this library, which the client may unload after the
+    // shut-down; an empty slot is safe to call (the setter does nothing, the getter answers 0).
+    // The other hooks are the client's own and stay as it left them.
+    KrvExternalFunction& hooks = KrvExternalFunction::getInstance();
+    hooks.setSetIntValueFunction(nullptr);
+    hooks.setGetIntValueFunction(nullptr);
+
     KrvUtil::finish();
     zel::finish();
 }
